The helpers around the table of recorded texts each carry their own knowledge that a text has at most three arguments. The comment on the rows says so, the matcher lists the three placeholders, and the filling code has a branch per argument count. A row with a fourth argument would therefore not be recognised and would stay in English without any hint.

Please simplify this so that the helpers handle any single-digit placeholder alike and a new row needs no change to them. Building the list of matchers should become simpler too. The texts users see today must stay the same.

The table of rows is meant to be the thing a maintainer extends when a new reason or problem is recorded. The code that uses the table, however, has the number of arguments built into it. The comment on `Row` promises `%1` to `%3`, `expressionOf` loops over the three escaped strings for those placeholders, and `filled` switches on `arguments.size()` with separate cases for none, one and two arguments and a default for three.

These places must agree, and nothing enforces that. Suppose a row used `%4`. `expressionOf` would turn the first three placeholders into groups and leave `\%4` as a literal, so the expression would match only a text that really contains the characters `%4`. A recorded text with a real fourth argument would not match that row, and the user would probably see it in English. If only the loop were extended, the `default` branch of `filled` would still pass three arguments and drop the fourth. Both failures are silent, and this makes the repetition worth removing.

In `expressionOf` the loop is not needed, because the three iterations differ only in a digit. After `QRegularExpression::escape`, a placeholder is a backslash, a per cent sign and a digit, so one expression, `\\%[1-9]`, describes them all, and a single `replace` puts `(.+?)` in place of each. The replacement string contains no backslash, so `QString::replace` does not read a back-reference into it. The groups stay lazy, and the anchoring and `DotMatchesEverythingOption` stay as they are.

The lone per cent sign deserves a check, since the comment names it. In `%1 % of the run`, escaping gives `\%1`, then an escaped space, then `\%` followed by another escaped space. The first sequence has a digit behind the per cent sign and becomes a group. The second is followed by a backslash, so `[1-9]` does not match and it remains a literal percent. That is what the three fixed strings achieve today.

For `filled`, the important property is that all arguments go in at once, so that a path containing a per cent sign stays intact. Calling `arg()` once per argument in a loop would be the shortest general form, but it would break this: a `%2` inside the first argument would be replaced by the second. The present switch avoids that with the multi-argument `arg()`, whose number of parameters is fixed in the source, and this is exactly why a branch per count exists.

So I walk through the translated text once and build a new string. At a per cent sign followed by a digit whose number lies between 1 and `arguments.size()`, I append that argument and step over the digit. Anything else is copied as it is. The inserted arguments go straight into `result` and are never examined, so the guarantee no longer depends on which overload is called. `digitValue()` returns -1 for a character that is not a digit, so such a character falls into the copying branch, and the check on `i + 1` covers a per cent sign at the very end.

Take a translated text `%2: %1` with the arguments `a%2b` and `c`. Today the case for two arguments calls `text.arg()` with both and gives `c: a%2b`. With the single pass, the first placeholder has number 2 and appends `c`, the colon and the space are copied, and number 1 appends `a%2b` untouched, so the result is again `c: a%2b`. For `%1 % done` with the single argument `40`, both ways give `40 % done`, because the second per cent sign is followed by a space.

The matching side can be followed with the example in the comment, `was ended by the user (signal 15): ...`. Both the present loop and the single replacement produce three lazy groups from a text of the form `was ended by %1 (signal %2): %3`. They capture `the user`, `15` and the rest. The captures are numbered by position, so English texts must keep their placeholders in ascending order. That is already an assumption of the code, and I want the comment on `Row` to state it, since it is a rule for whoever writes a row. A translation may still reorder them freely.

There are differences from `arg()` in malformed or unusual translations. If a translation of a two-argument text contained only `%2`, `arg()` would put the first argument there, because it assigns arguments to the lowest numbers present, whereas the single pass inserts the second one. The localised form `%L1` is also known to `arg()` in the branches for two and three arguments and would not be recognised by the new loop. The translations probably contain neither, but this still has to be checked in the translation files.

The list of matchers also has more machinery than it needs. A lambda creates a `QVector`, appends a pair of row and expression for each row and returns it. If `Pattern` has a constructor that takes a `Row`, the list can be built directly from the range of `Texts::rows`. I use `std::vector` for this, because `QVector` in Qt 5 asks for a default constructor, which `Pattern` would no longer have. `Pattern` has to stand after `expressionOf`, since its constructor calls it. The includes follow: `<iterator>` and `<vector>` take the place of `<QVector>` and `<algorithm>`. The list is still a function-local static, so it is still built on first use, and the order of the rows is preserved.

`ReasonText::shown` keeps its signature, and callers use its result inside sentences of their own, for instance in `It %1.` for a listed run or with a full stop appended in the machines offer. They must therefore receive exactly the same strings, and no caller has to change.

A test should pin down the behaviour that could slip: a recorded text with a lone per cent sign, a text with three arguments, a path that contains `%1` or `%2` in a text with two arguments, and a word without arguments. Each should be compared in full with its expected translation, because a misplaced argument would still leave a plausible sentence.

@@ -3,13 +3,14 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
-#include <QVector>
-
-#include <algorithm>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// An English text as it is recorded, with %1 to %3 for its arguments.
+// An English text as it is recorded, with %1 to %9 for its arguments, which are numbered in the
+// order in which they stand in the text.
 struct Row
 {
     const char* text;          ///< in English
@@ -127,25 +128,17 @@
     // clang-format on
 };
 
-// A row with its matcher, built once from the row's text.
-struct Pattern
-{
-    Row row;
-    QRegularExpression expression; ///< captures the arguments
-};
-
 // A text with its arguments as groups. They are numbered in the order of the text.
 QRegularExpression expressionOf(const char* text)
 {
     // escape() turns each character other than letters, digits and underscores into a literal, so
-    // "%1" becomes "\%1", which is what the loop below replaces. A lone per cent sign, as in "%1 %
-    // of the run", stays a literal percent.
+    // "%1" becomes "\%1". A lone per cent sign, as in "%1 % of the run", has no digit behind it and
+    // stays a literal percent.
+    static const QRegularExpression escapedPlaceholder(QStringLiteral("\\\\%[1-9]"));
     QString pattern = QRegularExpression::escape(QLatin1String(text));
-    for (const char* const argument : {"\\%1", "\\%2", "\\%3"}) {
-        // The groups are lazy, so in "was ended by the user (signal 15): ..." the first one stops
-        // at " (signal " and captures "the user", the second "15", and the third the rest.
-        pattern.replace(QLatin1String(argument), QLatin1String("(.+?)"));
-    }
+    // The groups are lazy, so in "was ended by the user (signal 15): ..." the first one stops at
+    // " (signal " and captures "the user", the second "15", and the third the rest.
+    pattern.replace(escapedPlaceholder, QStringLiteral("(.+?)"));
     // Anchored, so a text must match as a whole. This is why the rows list specific texts first:
     // "ended with exit code %1" would also match "ended with exit code 3: foo", with "3: foo" as
     // its argument. DotMatchesEverything lets arguments hold line breaks.
@@ -153,37 +146,46 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
-const QVector<Pattern>& patterns()
+// A row with its matcher, built once from the row's text.
+struct Pattern
+{
+    explicit Pattern(const Row& source)
+        : row(source)
+        , expression(expressionOf(source.text))
+    {
+    }
+
+    Row row;
+    QRegularExpression expression; ///< captures the arguments
+};
+
+const std::vector<Pattern>& patterns()
 {
     // Built on first use and kept for the life of the program, so the expressions are compiled
     // only once.
-    static const QVector<Pattern> all = [] {
-        QVector<Pattern> result;
-        for (const Row& row : Texts::rows) {
-            result.append({row, expressionOf(row.text)});
-        }
-        return result;
-    }();
+    static const std::vector<Pattern> all(std::begin(Texts::rows), std::end(Texts::rows));
     return all;
 }
 
 // All arguments at once, so that a path with a per cent sign stays as it is.
 QString filled(const QString& text, const QStringList& arguments)
 {
-    // The rows have at most three arguments, so no more than three groups are captured.
-    switch (arguments.size()) {
-    case 0:
-        return text;
-    case 1:
-        // Every "%1" is replaced literally; the inserted argument is not scanned again.
-        return QString(text).replace(QLatin1String("%1"), arguments.at(0));
-    case 2:
-        // The multi-argument arg() fills both in one pass, so a "%2" inside the first argument is
-        // not replaced by the second.
-        return text.arg(arguments.at(0), arguments.at(1));
-    default:
-        return text.arg(arguments.at(0), arguments.at(1), arguments.at(2));
-    }
+    // Only the text is scanned and never what is inserted, so a "%2" inside the first argument is
+    // not replaced by the second.
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool hasNext = i + 1 < text.size();
+        const bool isMarked = hasNext && text.at(i) == QLatin1Char('%');
+        // digitValue() is -1 for anything but a digit, so a lone per cent sign is copied.
+        const int number = isMarked ? text.at(i + 1).digitValue() : -1;
+        if (number >= 1 && number <= arguments.size()) {
+            result += arguments.at(number - 1);
+            ++i; // the digit belongs to the placeholder
+        } else {
+            result += text.at(i);
+        }
+    }
+    return result;
 }
 
 // Without a loaded translation, tr() returns the English source unchanged. This relies on the
